The contraction-hierarchy fuzz target only damages grid tables in one record form: the writer's default version, with arcs named by the feature-info word. The table format also has record versions 0, 1 and 3, and road objects that name their arcs by an attribute. The target starts from no table in those forms, so damage to them goes largely unexercised. Please let the first input byte select grid tables in these forms as well, each giving both routes when intact. First bytes 0 to 3 must keep selecting the tables they select today, so that saved inputs starting with them stay useful.

The grid kinds come from a short `layouts` array that holds only a table number and a position width. Its three rows are the stand-alone table at width 4 and the tiled table at widths 4 and 5. Each row goes through `Testing::ChTableSpec` with the car profile and the shortest profile, then gets `mapNumber` 3 and is encoded. Nothing in that loop sets the record version or the arc naming, so every grid table carries the defaults of `Zrm1ChProfileSpec`: version 2 and `Zrm1ChArcNaming::FeatureInfo`.

The writer offers more than that. Its version field says that 0 to 3 are read, and `Zrm1ChArcNaming::Attribute` writes a feature-info word of 0 and puts the identifier in the attribute "_p". A fuzzer could in principle reach these forms by changing bytes of a version 2 table, but a changed version byte over a version 2 body is probably rejected or misread early. The code that reads a well-formed record of another version is best reached from a table that really has that version, with the damage applied on top.

I want to extend the layout row rather than write a separate block for each new kind. A small struct with table, width, version and naming, whose last two members default to version 2 and `FeatureInfo`, leaves the three existing rows as short as they are. The loop can still unpack each row with a structured binding, and the map spec and the legs stay common to all grid kinds. The alternative of crossing every table with every version, width and naming would give many nearly identical kinds and spread the fuzzer's time thinly. Four additional rows give each missing form one table.

The profile list is the part that cannot simply be carried over. The writer documents that records link to the next only from version 2 on, so a version 0 or 1 table with two profiles would have a second record that nothing points to. For those versions I pass the car profile alone, and the shortest profile joins from version 2 on. The shared harness picks the profile as the leg index modulo `BuiltInProfileCount()`, so with a single stored profile both legs are routed under it and no harness change is needed.

Order matters, because the first input byte indexes the kinds modulo their number. I append the new rows after the existing ones, which takes the count from four to eight. An input starting with byte 2 selects the tiled table at width 4 before and after. An input starting with byte 4 selects 4 modulo 4, the town's table, today, and will select the stand-alone table with version 0 records. In general, a first byte whose remainder modulo 8 is below 4 keeps its table, while the others move to a new form. That is acceptable for a fuzz corpus, since bytes 0 to 3 are the documented choices.

For the existing rows the encoded bytes should not change. The loop over `spec.profiles` assigns the version and naming that the profile specs already have by default, the profile list is again car followed by shortest, and `mapNumber` is still 3.

The new rows put versions 0 and 1 on the stand-alone table at width 4, version 3 on the tiled table at width 5, and attribute naming on the tiled table at width 4 with version 2. The comment at the top has to name these choices, because it is the only key to reading a saved input by hand. It should also say that the version 0 and 1 tables hold the car profile alone.

The inputs worth pinning as seeds are the two-byte ones 4 0, 5 0, 6 0 and 7 0. Their second byte cuts nothing off the table and no byte settings follow, so the table is intact and the harness requires a router and a route for both legs. The writer's documentation says these forms are read, but whether each combination of table, width and form routes both legs still has to be checked by running those seeds. The inputs 0 0 to 3 0 should be run beside them to confirm that the existing kinds still route.

@@ -1,7 +1,10 @@
 // Routing on a map whose contraction-hierarchy table is damaged or replaced.
-// The first input byte picks the table: 0 table 11 of the synthetic town's own
-// roads, 1 table 14 and 2 and 3 table 16 (position width 4 and 5) of a grid of
-// roads, each laid out by the test-only writer as the last table of its map.
+// The first input byte picks the table (modulo their number): 0 table 11 of the
+// synthetic town's own roads, the others a table of a grid of roads: 1 table 14,
+// 2 and 3 table 16 (position width 4 and 5), 4 and 5 table 14 with records of
+// version 0 and 1 (the car profile alone), 6 table 16 with records of version 3
+// and 7 table 16 whose road objects name their arcs by attribute. Each is laid
+// out by the test-only writer as the last table of its map.
 // When the second byte is 255 the rest of the input is the whole table;
 // otherwise the second byte is the number of bytes cut off the table's end,
 // then every three bytes set one byte, a little-endian 16-bit position in the
@@ -27,6 +30,19 @@
 
 namespace {
 
+// Records of earlier versions do not link to the next, so that a table of them
+// holds a single profile.
+constexpr uint32_t KFirstLinkedVersion = 2;
+
+// One form of the grid's table: the table's number, the map's position width,
+// the version of the profile records and how road objects name their arcs.
+struct TGridLayout {
+    uint16_t table = 0;
+    uint8_t width = 4;
+    uint32_t version = 2;
+    Testing::Zrm1ChArcNaming naming = Testing::Zrm1ChArcNaming::FeatureInfo;
+};
+
 const std::vector<Fuzz::TRouteTableMapKind>& MapKinds() {
     static const std::vector<Fuzz::TRouteTableMapKind> kinds = [] {
         std::vector<Fuzz::TRouteTableMapKind> out;
@@ -44,15 +60,28 @@
         }
         const Testing::Zrm1ChGraph grid = Testing::ChGrid(4, 3, 17);
         const int32_t step = Testing::KChGridUnits;
-        const std::pair<uint16_t, uint8_t> layouts[] = {{Testing::KZrm1StandAloneHierarchyTable, 4},
-                                                        {Testing::KZrm1TiledHierarchyTable, 4},
-                                                        {Testing::KZrm1TiledHierarchyTable, 5}};
-        for (const auto& [table, width] : layouts) {
+        // New layouts go last: saved inputs name a table by its place.
+        const TGridLayout layouts[] = {
+            {Testing::KZrm1StandAloneHierarchyTable, 4},
+            {Testing::KZrm1TiledHierarchyTable, 4},
+            {Testing::KZrm1TiledHierarchyTable, 5},
+            {Testing::KZrm1StandAloneHierarchyTable, 4, 0},
+            {Testing::KZrm1StandAloneHierarchyTable, 4, 1},
+            {Testing::KZrm1TiledHierarchyTable, 5, 3},
+            {Testing::KZrm1TiledHierarchyTable, 4, 2, Testing::Zrm1ChArcNaming::Attribute},
+        };
+        for (const auto& [table, width, version, naming] : layouts) {
             Fuzz::TRouteTableMapKind kind;
             kind.spec = Testing::ChEmptyMapSpec(width);
             kind.table = table;
-            Testing::Zrm1ChTableSpec spec =
-                Testing::ChTableSpec(grid, {car, Testing::ChShortestProfile()}, table, width, {});
+            std::vector<RouteProfile> gridProfiles = {car};
+            if (version >= KFirstLinkedVersion)
+                gridProfiles.push_back(Testing::ChShortestProfile());
+            Testing::Zrm1ChTableSpec spec = Testing::ChTableSpec(grid, gridProfiles, table, width, {});
+            for (Testing::Zrm1ChProfileSpec& profile : spec.profiles) {
+                profile.version = version;
+                profile.naming = naming;
+            }
             spec.mapNumber = 3;
             kind.tableBytes = Testing::EncodeZrm1HierarchyTable(spec).bytes;
             kind.legs = {{{Point(100, 50), Point(3 * step - 700, 2 * step - 30)},
